A status file whose url0 or url1 is present but useless is accepted as a success today. An empty value, or text that is no HTTP address, becomes the feed's URL, and since the status file is not read again after a success, the feed stays stuck until restart. Very long addresses are also silently shortened, so they name another file. A status file should count as read only when it gives usable addresses: complete, free of trailing blanks and of sane length. Otherwise it should be tried again, and the network's last error should say what is wrong, also when the key is missing.

`FetchStatusFile` has one check on what it takes from the status file: `FindKey` must return true for "url0", and for "url1" when the network is `Ivao`. `FindKey` answers whether a line matches the key, not whether the value is worth anything. Whatever follows the "=" goes into `data.dataUrl` or `data.voiceUrl`, and then `data.rootFetched = 1` declares the status file done.

That flag makes a bad value expensive. A feed thread reads its status file only until that has succeeded once, and afterwards it only downloads the data files. A status file caught in a bad moment, for example half written on the server, therefore decides the feed's URLs for the rest of the session. The server may repair the file a minute later, but the thread does not look at it again.

The simplest input that shows this is a status file with the line `url0=`. At present `FindKey` returns true with an empty value, `data.dataUrl` becomes the empty string, `rootFetched` is set and the function returns true. Each later pass then has an empty URL to download. With the stricter check the value is recognised as empty, the function returns false before it touches `data`, and `rootFetched` stays as it was, so the next pass reads the status file again.

The second weakness is length. The comment above the lookup says that the URLs are kept as the file gives them, because a cut URL would name another file. `FindKey`, however, is documented to cut a value to `kMaxKeyValue`, which is 511 characters. A 600-character address therefore arrives as its first 511 characters, which is exactly what the comment wants to prevent. Nothing signals the cut, so the feed asks for the wrong file.

I can repair the length inside this file, because `FindKeyView` matches lines in the same way and returns a view that points into the text. From the start of that view, `FindLineEnd` gives the real end of the line, so the 600-character address is taken with all 600 characters. Raising `kMaxKeyValue` would be the other way, but it belongs to the shared text reader and its documented contract, and other users of `FindKey` probably rely on it. I only extend a view that is not empty, so I never do pointer arithmetic from an empty view that might carry no useful pointer.

Reading to the end of the line removes the implicit bound of 511, so I need an explicit one. A body may be up to 16 MiB, and a damaged file could be a single enormous line that happens to begin like an address. I set the limit at 2048 characters, which is about what WinInet accepts in a URL, and refuse anything longer. No address that works today is lost through this, because everything above 511 characters is already damaged by the cut.

Trailing blanks are the third case. `FindKey` drops leading blanks but is documented to keep trailing ones, so `url0=http://server/data.txt` followed by two spaces gives a URL that ends in two spaces. Whether the downloader tolerates that is uncertain, and I do not want to depend on it. I strip spaces and tabs at the end before any other check, so the same line gives the bare address, and the length limit counts only characters that matter.

For the form of the address I only ask that it begins with `http://` or `https://`, in any letter case, and that something follows. The downloader is described as fetching an HTTP URL, so a value such as `see below` cannot work. I do not want a full URL parser here: a wrong host is a matter for the download itself, which already reports its own failure. I accept the secure scheme as well, because it is passed on today and this check has no reason to take it away.

Then there is the question of who hears about a refusal. At present a missing key is only noted in the log, while a failed download also stores its text through `SetFeedError`, which is what the settings dialog shows. If I refused an empty `url0` with a log line alone, the user would lose the download error that the empty URL probably produces today. So a refusal has to set the last error too, and it would be odd to leave the missing key out of that. All the refusals therefore go through one small function that logs the reason and stores it.

The existing log wording for a missing key, "the status file names no url0", stays as it is. The stored error has the same words with a capital letter at the start, since it stands alone in the dialog. When the value is no HTTP address, the log also quotes the value, because that is the first thing I would want to know when diagnosing it. The quotation is limited to 80 characters, and it stays out of the stored error, which has to fit one line of the dialog.

The order of the assignments also deserves care. Today `data.dataUrl` is written before "url1" has been looked up, so a status file with a good "url0" and no "url1" leaves a new data URL beside the old voice URL. As `rootFetched` is not set in that case, this probably does no harm, but it is simple to avoid. I collect both values in local strings and assign them only when everything required has been found. For the network without a voice file the local voice string is empty, which is the value that `voiceUrl` has there anyway.

The two lookups need the same checks, so I write them once as a function that takes the key and use it for both. Its failure messages name the key, so a reader can tell whether the data file or the voice file is affected. The signatures of the two thread functions stay the same, so the start-up code in `Lifecycle.cpp` is unaffected. The comment above the two pass functions says that a failed download sets `lastError`, and it has to mention an unusable status file as well.

A test should serve a status file with `url0=` and check that `rootFetched` remains 0 and that the last error is "The status file leaves url0 empty", then serve a good file and check that the feed recovers. Further cases are `url0=see below`, an address followed by blanks, one of 600 characters that must arrive whole, and one of exactly 2048 characters that is accepted while 2049 is refused. For `Ivao`, a good "url0" with an empty "url1" should leave both stored URLs untouched. An ordinary address must behave as it does now.

@@ -4,16 +4,24 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "common/win32/LogWriter.h"
+#include "feed/portable/ByteScan.h"
 #include "feed/portable/NetworkText.h"
 #include "feed/portable/StationTableBuilder.h"
 
 namespace hv {
 
 namespace {
+
+// A longer URL in a status file is refused: WinInet takes little more than this, and a
+// damaged file may hold one endless line.
+constexpr std::size_t kMaxUrlLength = 2048;
+// The log quotes at most this many characters of a value that is no URL.
+constexpr std::size_t kMaxQuotedValue = 80;
 
 // What one feed thread works with.
 struct Feed {
@@ -30,7 +38,8 @@
 // One pass each, on the calling thread. FetchStatusFile: true when the data URL(s) were
 // taken from the status file (rootFetched is then set). FetchStationData: true when the
 // network's table was replaced. A failed download stores its error text as the network's
-// lastError.
+// lastError, and so does a status file that lacks a usable URL; such a file changes none
+// of the feed's URLs and is read again on the next pass.
 bool FetchStatusFile(const Feed& feed);
 bool FetchStationData(const Feed& feed);
 
@@ -72,6 +81,60 @@
   return false;
 }
 
+// Stores what is wrong with the status file as the network's last error; the log gets
+// `detail` as well.
+void RecordStatusFileError(const Feed& feed, const std::string& what, const std::string& detail = std::string()) {
+  feed.Note("the status file " + what + detail);
+  SetFeedError(feed.state, feed.network, "The status file " + what);
+}
+
+// Whether the text begins with `prefix` (given in upper case), in any letter case, and
+// goes on after it.
+bool GoesOnAfter(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+bool IsHttpUrl(std::string_view text) {
+  return GoesOnAfter(text, "HTTP://") || GoesOnAfter(text, "HTTPS://");
+}
+
+// The URL the status file gives for `key`, without trailing blanks. False when there is
+// no usable one; the reason is then recorded and `url` left as it was.
+bool FindStatusUrl(const Feed& feed, std::string_view text, const char* key, std::string& url) {
+  const std::string name(key);
+  std::string_view value;
+  if (!FindKeyView(text, nullptr, key, value)) {
+    RecordStatusFileError(feed, "names no " + name);
+    return false;
+  }
+  // The value may have been cut to kMaxKeyValue characters, and a cut URL would name
+  // another file: take everything up to the line's end.
+  if (!value.empty()) {
+    const char* lineEnd = FindLineEnd(value.data(), text.data() + text.size());
+    value = std::string_view(value.data(), static_cast<std::size_t>(lineEnd - value.data()));
+  }
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.empty()) {
+    RecordStatusFileError(feed, "leaves " + name + " empty");
+    return false;
+  }
+  if (!IsHttpUrl(value)) {
+    RecordStatusFileError(feed, "gives no HTTP address for " + name,
+                          ": \"" + std::string(value.substr(0, kMaxQuotedValue)) + "\"");
+    return false;
+  }
+  if (value.size() > kMaxUrlLength) {
+    RecordStatusFileError(feed, "gives too long an address for " + name,
+                          ": " + std::to_string(value.size()) + " characters");
+    return false;
+  }
+  url = std::string(value);
+  return true;
+}
+
 int StationsWithVoice(const StationTable& table) {
   int count = 0;
   for (std::int32_t i = 0; i < table.count; ++i)
@@ -85,22 +148,13 @@
   downloader.reload = true;
   std::string text;
   if (!DownloadOrRecordError(feed, downloader, data.statusUrl, text)) return false;
-  // The URLs are kept as the file gives them, even past 255 characters: a cut URL would
-  // name another file.
+  // The feed's URLs change only once every URL it needs has been found.
   std::string dataUrl;
-  if (!FindKey(text, nullptr, "url0", dataUrl)) {
-    feed.Note("the status file names no url0");
-    return false;
-  }
+  std::string voiceUrl;  // stays empty for VATSIM
+  if (!FindStatusUrl(feed, text, "url0", dataUrl)) return false;
+  if (feed.network == Ivao && !FindStatusUrl(feed, text, "url1", voiceUrl)) return false;
   data.dataUrl = dataUrl;
-  if (feed.network == Ivao) {
-    std::string voiceUrl;
-    if (!FindKey(text, nullptr, "url1", voiceUrl)) {
-      feed.Note("the status file names no url1");
-      return false;
-    }
-    data.voiceUrl = voiceUrl;
-  }
+  data.voiceUrl = voiceUrl;
   data.rootFetched = 1;
   return true;
 }
